The sequenced device benchmarks play a song mix of finite length. Once a long enough run reaches its end, the remaining blocks are measured without the twenty sequenced channels, so the reported shares come out too low. The mix should keep playing for the whole measurement, without the restart counting as callback time.

When `sequenced` is set, `RenderVoices` calls `live.StartPlayback(doc, tamboro::engine::Millis(0))` once, before the loop. The number of iterations is up to the benchmark library and its minimum time, so nothing ties it to the length of the mix. When a mix runs out, `LiveMix` stops it and reports `kPlaybackEnded`. The loop calls `live.Poll(nullptr)`, so that notice reaches nobody, and later iterations render without the live mix's channels and without its block splits. Their cheaper time still goes into `cpu` and `seconds`.

Making the document longer only moves the limit, and fixing the iteration count would take the choice of run length away from whoever runs the benchmark. I prefer to start the same playback again when it ends. A small local listener records the notice in a flag, and the loop calls `StartPlayback` after `Poll` has returned, so no new command is sent from inside notice delivery. This happens between `PauseTiming` and `ResumeTiming`, and also after `cpu` and `seconds` have been updated, so copying the document's snapshot counts in neither of them. Carrying out the start command does belong to the next callback, just as it does for the first playback.

Suppose the mix ends in block 1000 of a run of 3000 blocks. At present, blocks 1001 to 3000 are rendered without the sequenced channels, and the average is mostly taken over the lighter load. With the restart, the poll after block 1000 sets `ended`, and block 1001 begins the mix again from 0 ms. A run of 500 blocks never sees the notice and measures what it measures today.

`StartPlayback` returns false when its command is not queued. The flag is therefore cleared only on success, and the next iteration tries again. Runs that are not sequenced never reach this branch. A check should run more blocks than the mix lasts and confirm that `GetMode()` is `Playing` again one block after the end. I still have to check that the end notice arrives in the poll right after the block where the mix ends, which is probably the case.

@@ -99,6 +99,15 @@
                        tamboro::engine::Frames(8 * tamboro::engine::SamplesPerBar(kRate, 120.0)));
         live.StartPlayback(doc, tamboro::engine::Millis(0));
     }
+    // The library chooses how many blocks are rendered, which may be more than
+    // the mix lasts: at its end it is played again, so that every block is
+    // measured with the sequenced channels sounding.
+    struct Playback final : tamboro::engine::LiveListener {
+        void OnLiveNotice(tamboro::engine::LiveNotice n) override {
+            if (n.kind == tamboro::engine::LiveNotice::kPlaybackEnded) ended = true;
+        }
+        bool ended = false;
+    } playback;
     std::vector<std::uint8_t> block(kBlockFrames * 4);
     double seconds = 0;
     double cpu = 0;
@@ -111,7 +120,11 @@
         benchmark::DoNotOptimize(block.data());
         if (sequenced) {
             state.PauseTiming();
-            live.Poll(nullptr);  // the owner's side, not the callback's
+            // The owner's side, not the callback's. A start that could not be
+            // queued is tried again after the next block.
+            live.Poll(&playback);
+            if (playback.ended && live.StartPlayback(doc, tamboro::engine::Millis(0)))
+                playback.ended = false;
             state.ResumeTiming();
         }
     }
